The ID transformer tests check the two line count labels and the Transform button by hand, with the same assertions repeated at each step. In the test that follows list changes, the steps with one name and with no names check only the names label. State this check once, so that each of those steps verifies both counts and whether Transform is enabled, and a failure says which step broke.

The rule under test is small: `Label5` shows the number of abbreviations, `Label6` shows the number of names, and `BitBtn1` is enabled exactly while the two numbers agree. The present tests spell this out as separate assertions after each change, and in `CountsFollowEveryChange` the selection varies from step to step. After the fifth abbreviation all three widgets are checked. After `Memo2` becomes "one", and again after it is cleared, only `Label6` is. The repetition makes these omissions easy to miss.

Take the step where `Memo2` holds "one" while `Memo1` holds five lines. Today the only expectation is that `Label6` reads "1 lines", so a window that wrongly left Transform enabled with five abbreviations against one name would pass. With the shared check called for 5 and 1, `Label5` must read "5 lines", `Label6` must read "1 lines", and the button must be disabled. The cleared list gains the same coverage: 5 against 0 expects "0 lines" and a disabled button. For the final line break the counts are 5 and 5, so the button must be enabled, as it is already expected to be.

I put the check in a free function, `expectCounts`, that takes the two numbers and derives the button state from their equality. Passing the expected state as a third value would let a caller write a combination that contradicts the rule. A table of cases would fit less well, because the steps act on one window in sequence: one appends to the current text of `Memo2` and another calls `clear()`, so they are not just different input strings. The initial state test makes the same three assertions for four lines on each side, so it can use the function too, while its check of the button's caption stays separate.

Moving assertions into a function has a cost: gtest reports the line inside the function, not the line of the step. The counts alone cannot identify the step either, since 5 and 5 occur twice in `CountsFollowEveryChange`. I therefore pass a short step name and give it to `SCOPED_TRACE`, so that it appears with any failure. The assertions are all `EXPECT_EQ`, so a wrong label does not hide a wrong button state.

The expected label text is built from the number with a fixed "lines" suffix. That keeps the deliberate "1 lines" wording pinned down, and the comment about it belongs next to that format. The comments about five abbreviations against four names and about the final line break still explain their own steps, so they stay there. The stricter expectations should hold with the program as it stands, because `TIDTrans` is meant to disable Transform whenever the counts differ, and both labels are already expected to follow the lists. No production code has to change.

@@ -35,6 +35,17 @@
     TIDTrans w{*form};
 };
 
+// Checks the two line counts, and that Transform is enabled exactly while they agree. A failure
+// is reported with the name of the step.
+void expectCounts(const TIDTrans& w, const char* step, int abbreviations, int names)
+{
+    SCOPED_TRACE(step);
+    // The labels are not pluralised by count: one line reads "1 lines".
+    EXPECT_EQ(w.Label5()->text(), QStringLiteral("%1 lines").arg(abbreviations));
+    EXPECT_EQ(w.Label6()->text(), QStringLiteral("%1 lines").arg(names));
+    EXPECT_EQ(w.BitBtn1()->isEnabled(), abbreviations == names);
+}
+
 } // namespace
 
 TEST(IdTransformer, InitialListsAndLabels)
@@ -49,9 +60,7 @@
     EXPECT_EQ(w.Memo2().rows(), (QStringList{"United States", "England", "Turkey", "France"}));
     EXPECT_TRUE(w.Memo3().isEmpty());
     EXPECT_TRUE(w.Memo4().isEmpty());
-    EXPECT_EQ(w.Label5()->text(), QStringLiteral("4 lines"));
-    EXPECT_EQ(w.Label6()->text(), QStringLiteral("4 lines"));
-    EXPECT_TRUE(w.BitBtn1()->isEnabled());
+    expectCounts(w, "initial lists", 4, 4);
     EXPECT_EQ(w.BitBtn1()->text(), QStringLiteral("Transform"));
 }
 
@@ -117,22 +126,17 @@
     Tool t;
     TIDTrans& w = t.w;
     w.Memo1().setText(QStringLiteral("US\r\nEN\r\nTR\r\nFR\r\nDE"));
-    EXPECT_EQ(w.Label5()->text(), QStringLiteral("5 lines"));
-    EXPECT_EQ(w.Label6()->text(), QStringLiteral("4 lines"));
     // Five abbreviations against four names disables Transform until the counts agree again.
-    EXPECT_FALSE(w.BitBtn1()->isEnabled());
+    expectCounts(w, "fifth abbreviation", 5, 4);
     w.Memo2().setText(w.Memo2().text() + QStringLiteral("\r\nGermany"));
-    EXPECT_EQ(w.Label6()->text(), QStringLiteral("5 lines"));
-    EXPECT_TRUE(w.BitBtn1()->isEnabled());
+    expectCounts(w, "fifth name", 5, 5);
     w.Memo2().setText(QStringLiteral("one"));
-    // The label is not pluralised by count: one line reads "1 lines".
-    EXPECT_EQ(w.Label6()->text(), QStringLiteral("1 lines"));
+    expectCounts(w, "one name", 5, 1);
     w.Memo2().clear();
-    EXPECT_EQ(w.Label6()->text(), QStringLiteral("0 lines"));
+    expectCounts(w, "no names", 5, 0);
     // A final line break adds no line.
     w.Memo2().setText(QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\n"));
-    EXPECT_EQ(w.Label6()->text(), QStringLiteral("5 lines"));
-    EXPECT_TRUE(w.BitBtn1()->isEnabled());
+    expectCounts(w, "final line break", 5, 5);
 }
 
 TEST(IdTransformer, MenuOpensANewWindowEachTime)
